The `allocs_per_frame` counter of the page slide benchmark has to be 0, but it can be wrong in both directions. In a long run, memory the benchmark allocates to record its own frame times is counted as the game's. A slide that never starts, or ends without a frame between its first and last, contributes no steady frames, and a run of such slides reports a clean 0. A slide that never finishes hangs the program. Both allocation counters should leave out the benchmark's own recording, and such slides should end the run with an error saying what happened, not with counters.

The number that matters most here is `allocs_per_frame`, because the header comment gives it a pass condition: it must be 0. A counter with a pass condition has to fail when the game allocates and pass only when a slide was really measured. The present code breaks both halves of that, for two separate reasons that meet in the same figure.

The first reason is the order of operations inside the measuring loop. After `scene.Frame()` the code takes `end`, pushes the duration into `frameMs`, and only then reads `bench::AllocationCount()` into `now`. The count covers every heap allocation of the program, so if `push_back` has to grow the vector, that allocation lands in `now - mark` and is charged to the frame. The `reserve(4096)` hides this in short runs but does not prevent it.

An example shows the size of the effect. The slide lasts 300 ms and the headless backend steps 1/60 s by default, so I take 18 frames per slide, of which 16 lie between the edges. After 227 slides the vector holds 4086 entries, and the 4097th push falls on the eleventh frame of slide 228. With a game that allocates nothing, the present lines add 1 to `steadyAllocations`, and a run that stops there reports 1 divided by 3648, about 0.00027. That is small, but it is not 0, and someone would go looking for an allocation in the game that does not exist.

The cure is to read the counter right after the frame, before the duration is stored, and to set `mark` from a fresh reading at the end of the loop body instead of from `now`. Whatever `push_back` allocates then falls between `now` and the next `mark`, where neither `steadyAllocations` nor `edgeAllocations` sees it. In the example the result becomes exactly 0. The same holds when the growth happens on a first or last frame, which today would inflate `allocs_at_edges`.

I considered reserving more instead. A larger constant only moves the point at which the problem appears, since the number of iterations depends on the machine and on the minimum time asked for. Reserving before each slide would work too, but it needs a reliable limit on the frames still to come, while the order of the readings is correct however many frames there are. I keep the existing reserve as a convenience and say in a comment that nothing depends on it.

The second reason is what happens when nothing is measured. If `RequestSlide()` does not start a change, `scene.Sliding()` is false at once, the loop body never runs, and `++slides` still counts a slide. If that happens on every iteration, `steadyAllocations` and `steadyFrames` are both 0, and the divisor `std::max<std::uint64_t>(steadyFrames, 1)` turns that into 0 / 1. The report then shows 0 allocations per frame, which is precisely the passing value, and the empty `sorted` gives 0.0 for both times. The navigation controller does drop requests while a change is running, so a request without effect is a real possibility.

A very short slide has the same flaw. A frame counts as steady only if it is neither frame 0 nor the one after which `Sliding()` is false. With one or two frames every frame is an edge, so `steadyFrames` gains nothing. Three frames is the smallest slide that contributes to `allocs_per_frame`, and that is the minimum I want to require.

The opposite failure is a slide that never completes. Both the settling loop and the measuring loop run until `Sliding()` turns false, so they would spin forever and the benchmark would say nothing at all. A limit of 300 frames is five simulated seconds, far beyond a 300 ms animation, so a healthy slide cannot reach it. A slide whose 300th frame is also its last is still accepted, because the check looks at `Sliding()` after the loop and not at the frame count alone.

I put the three conditions into one small function that answers a message or null, because the settling slides need the same judgement as the measured ones. If the warm-up slides do not run, the measurements after them start from an unsettled state, so it is better to stop there. The caller passes the message to `state.SkipWithError` and returns. In a range-based benchmark loop the library expects the body to leave the loop itself after that call, and returning also avoids filling in counters from a failed run. `SlideScene` is a local object, so its destructor still cleans up on this path.

An alternative would be to keep going and leave out the bad slide from the totals. I prefer to stop: every slide here is the same scripted movement, so one that fails means the scene or the controller is not doing what the benchmark claims to measure, and figures from the remaining slides would hide that.

Once the counters are reached, every iteration has produced at least three frames and one steady frame. The `sorted.empty()` tests and the `std::max` divisors therefore no longer guard anything, and they are exactly what made an empty measurement look like a good one. I drop them, so the formulas are plain divisions. For a normal run with a healthy slide and no growth of `frameMs`, all five counters keep the values they have now.

What to check is mostly behaviour at the edges. A run long enough to pass 4096 recorded frames should still give 0 if the game allocates nothing. Temporarily making `RequestSlide()` do nothing should yield the error about a slide that did not start, and calling it without ever letting the change complete should yield the other one after 300 frames instead of a hang. The header comment also has to state these rules, since it is where a reader learns what the counters mean.

@@ -13,6 +13,11 @@
 //                         completion; it must be 0
 //   allocs_at_edges       allocations of the request, the storyboard's first
 //                         frame and the completion, together, per slide
+//
+// The allocations are the game's: what the benchmark allocates to record its
+// frame times is not counted. A slide that does not start, does not end, or
+// has no frame between its first and its last ends the run with an error and
+// no counters; it would otherwise pass as 0 allocations per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +63,12 @@
 constexpr int kLabelsPerPage = 30;
 constexpr int kAtlasSide = 512;
 constexpr int kCell = 64;
+// The first and the last frame of a slide are its edges; with fewer frames
+// than this there is none between them to count allocations in.
+constexpr int kMinSlideFrames = 3;
+// A slide takes some 18 frames of 1/60 s; one that still runs after this many
+// is stuck.
+constexpr int kMaxSlideFrames = 300;
 
 engine::Image MakeAtlasPicture() { return bench::MakeRoundSpritesAtlas(kAtlasSide, kCell, 0.7f); }
 
@@ -157,15 +168,30 @@
   std::unique_ptr<tovrin::NavigationController> _controller;
 };
 
+// Why the slide that was just run for `frames` frames cannot be measured;
+// null when it can.
+const char* SlideFault(const SlideScene& scene, int frames) {
+  if (frames == 0) return "the slide did not start";
+  if (scene.Sliding()) return "the slide did not end";
+  if (frames < kMinSlideFrames) return "the slide had no frame between its first and its last";
+  return nullptr;
+}
+
 void BM_PageSlide(benchmark::State& state) {
   SlideScene scene;
   // Two slides to settle every cache (each page has been entered and left once).
   for (int i = 0; i < 2; ++i) {
     scene.RequestSlide();
-    while (scene.Sliding()) scene.Frame();
+    int frames = 0;
+    for (; scene.Sliding() && frames < kMaxSlideFrames; ++frames) scene.Frame();
+    if (const char* fault = SlideFault(scene, frames)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
 
   std::vector<double> frameMs;
+  // Enough for a short run; a longer one grows it, outside the counted spans.
   frameMs.reserve(4096);
   std::uint64_t steadyAllocations = 0;
   std::uint64_t steadyFrames = 0;
@@ -179,13 +205,15 @@
     std::uint64_t mark = bench::AllocationCount();
     edgeAllocations += mark - beforeRequest;
 
-    for (int frame = 0; scene.Sliding(); ++frame) {
+    int frame = 0;
+    for (; scene.Sliding() && frame < kMaxSlideFrames; ++frame) {
       const auto start = frame == 0 ? requestStart : std::chrono::steady_clock::now();
       scene.Frame();
       const auto end = std::chrono::steady_clock::now();
+      // Read before the time is stored: storing it may allocate.
+      const std::uint64_t now = bench::AllocationCount();
       frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 
-      const std::uint64_t now = bench::AllocationCount();
       // The storyboard's first frame and the completion frame are the edges.
       if (frame == 0 || !scene.Sliding()) {
         edgeAllocations += now - mark;
@@ -193,19 +221,25 @@
         steadyAllocations += now - mark;
         ++steadyFrames;
       }
-      mark = now;
+      // Read again, so that what frameMs allocated is in no frame's count.
+      mark = bench::AllocationCount();
+    }
+    if (const char* fault = SlideFault(scene, frame)) {
+      state.SkipWithError(fault);
+      return;
     }
     ++slides;
   }
 
   std::vector<double> sorted = frameMs;
   std::sort(sorted.begin(), sorted.end());
-  state.counters["median_ms"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-  state.counters["worst_ms"] = sorted.empty() ? 0.0 : sorted.back();
-  state.counters["frames"] = static_cast<double>(frameMs.size()) / static_cast<double>(std::max<std::uint64_t>(slides, 1));
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(steadyAllocations) / static_cast<double>(std::max<std::uint64_t>(steadyFrames, 1));
-  state.counters["allocs_at_edges"] = static_cast<double>(edgeAllocations) / static_cast<double>(std::max<std::uint64_t>(slides, 1));
+  // Every slide that got here had a frame between its edges, so there are
+  // frames to sort, and slides and steady frames to divide by.
+  state.counters["median_ms"] = sorted[sorted.size() / 2];
+  state.counters["worst_ms"] = sorted.back();
+  state.counters["frames"] = static_cast<double>(frameMs.size()) / static_cast<double>(slides);
+  state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
+  state.counters["allocs_at_edges"] = static_cast<double>(edgeAllocations) / static_cast<double>(slides);
 }
 BENCHMARK(BM_PageSlide)->Unit(benchmark::kMillisecond);
 
